On a disc or cue image whose CD-Text names the performer once for the whole disc, the tracks come back without a performer. A recording kept as a single audio track likewise stays untitled when only the disc has a title. Fill such an empty performer, and the title of a lone audio track, from the disc's own text, so that known names are not lost.

For each audio track, `read()` appends a `TrackText` built from two `field()` calls, one for `CDTEXT_FIELD_TITLE` and one for `CDTEXT_FIELD_PERFORMER`, both with the track number `t`. `field()` returns the trimmed text, or an empty `QString` when there is no value. CD-Text also has entries for the disc as a whole, which libcdio keeps under track number 0. The loop never asks for those, because `t` starts at `first`. A disc by one artist may well name that artist only at disc level, and then the performer of each track is empty although the disc does state it.

The performer is safe to inherit: a disc-level performer applies to the tracks that name no other. I put that rule in a small helper beside `field()`, which asks for the track's own performer first and for track 0 only when the result is empty. Filling in the gap while the table is built means that whatever reads `texts` gets the same answer. The title needs a narrower rule. The disc's title is normally the album name, and copying it onto twelve untitled tracks would give twelve wrong titles. When the run holds exactly one audio track, though, the disc's title does describe that track. The number of audio tracks is only known once the loop has ended, so the title is settled there, while `text` is still usable because `cdio_destroy()` comes later.

Take a disc with performer "Harbour Quartet" whose first track has the title "Tide" and no performer. Today its entry is {"Tide", ""}; with the new rule it is {"Tide", "Harbour Quartet"}. Take next a one-track image with the disc title "Live Set", the same disc performer and no text for the track. Today the entry is {"", ""}, and it becomes {"Live Set", "Harbour Quartet"}.

A track's own text always wins, so a guest performer on one track is kept. A field holding only spaces is trimmed to an empty string and therefore inherits too. On a compilation whose disc performer is something like "Various Artists", a track without a performer will show that phrase, which is vague but is what the disc says. A disc with one audio track followed by data counts as a single track, since the loop stops at the first track that is not audio. Without any CD-Text, both fields stay empty. An untitled track among several can now have a performer and no title, so it still has to be checked that the audio-CD panel displays that combination sensibly.

A test should read a cue image with a disc-level performer and two tracks, one naming its own performer and one not, and expect the own name to be kept and the other to be inherited. With a disc title present as well, an untitled track of those two must stay untitled, while a one-track image must take the disc's title. The values in `starts` and `end` are computed as before, so `trackAt()`, which the CD pipeline calls on the table, gives the same tracks.

@@ -27,6 +27,21 @@
     // string.
     const char *value = text ? cdtext_get_const(text, which, track) : nullptr;
     return value ? QString::fromUtf8(value).trimmed() : QString();
+}
+
+// libcdio keeps the CD-Text about the disc as a whole under track number 0.
+constexpr track_t kWholeDisc = 0;
+
+CdDevice::TrackText trackText(const cdtext_t *text, track_t track)
+{
+    QString performer = field(text, CDTEXT_FIELD_PERFORMER, track);
+    // A disc by one artist may name that artist once, for the whole disc. A track that names its
+    // own performer, such as a guest, keeps it.
+    if (performer.isEmpty())
+        performer = field(text, CDTEXT_FIELD_PERFORMER, kWholeDisc);
+    // The title has no such fallback here: the disc's title is the album's name, which would be
+    // wrong on each track of many.
+    return {field(text, CDTEXT_FIELD_TITLE, track), performer};
 }
 
 void quietLog(cdio_log_level_t, const char[]) {}
@@ -77,11 +92,15 @@
         for (track_t t = first; t <= last && cdio_get_track_format(cd, t) == TRACK_FORMAT_AUDIO; ++t) {
             const lsn_t start = cdio_get_track_lsn(cd, t);
             table->starts.append((start - origin) / kSectorsPerSecond);
-            table->texts.append({field(text, CDTEXT_FIELD_TITLE, t), field(text, CDTEXT_FIELD_PERFORMER, t)});
+            table->texts.append(trackText(text, t));
             // This is the last audio track's start plus its length, so data tracks after it add
             // nothing to the end.
             end = start + lsn_t(cdio_get_track_sec_count(cd, t));
         }
+        // A recording kept as one track, such as a live set, may carry its name only as the
+        // disc's title. With a single audio track the two mean the same thing.
+        if (table->texts.size() == 1 && table->texts.first().title.isEmpty())
+            table->texts.first().title = field(text, CDTEXT_FIELD_TITLE, kWholeDisc);
         table->end = (end - origin) / kSectorsPerSecond;
     }
     cdio_destroy(cd);
